Line blocks take more memory than they need. Once the block a buffer is carving from is full, the next line always gets a new block, even when a block handed over by a reading thread, or an older one left early by a long line, still has plenty of room. When the system refuses a large mapping, the same large size goes to the heap, which may cost undo history for one short line. A buffer should use substantial room it already owns first, and a refused mapping should lead to smaller requests. Block sizes should keep growing.

The carving code only ever looks at the first block of the chain. In `carve_from`, `block` is `chain`, and when its free bytes are fewer than `bytes` the next step is `add_block`. Room further down the chain is never considered, so whatever is left there stays unused for as long as the blocks live.

That room can be large. `give_line_blocks` puts a reading thread's chain behind the buffer's newest block, and the last block of each thread is partly filled, as the comment at the top says. A long line has a similar effect on a smaller scale: it can find several kilobytes left in the first block, not fit, and cause a new block, after which the older one is no longer first.

The second weakness is in `add_block`. From `MAP_FROM` on, it makes a single call to `map_block`, and on refusal it passes the same `total` to `alloc_or_reclaim` or `std::malloc`. A system that has just refused 32 MB will probably refuse the heap the same amount, and `alloc_or_reclaim` gives up old undo history when the heap refuses. That is a poor trade when the line at hand needs at most about 16 KB.

For the first problem I add `resume_block`, which finds the block with the most room and moves it to the front of the chain. After that, `carve_from` works unchanged, because it still carves from the first block. I prefer this to letting `carve_from` carve from the middle of the chain, since then every following line would have to search again. With the move, the search runs only when the first block cannot hold the line.

I choose the block with the most room rather than the first that fits. Carved lines whose neighbours stand beside them in the block need no stored links, while a line whose neighbour is elsewhere needs an entry in the side table. The longest possible run in one block therefore means the fewest switches. The walk covers the whole chain, but blocks grow to 32 MB, so chains should stay short.

For the same reason there has to be a lower limit. Without one, a buffer of short lines would hop through the small remainders of full blocks, placing a line or two in each and paying for links every time. I set `RESUME_FROM` to 4 KB. A block qualifies when its room is at least the larger of `bytes` and `RESUME_FROM`, so a block with exactly 4096 bytes left is used and one with 4095 is not, however short the line.

Moving blocks to the front has a consequence for sizing. The present code doubles the size of the first block, which is sound only while the first block is the largest. If a 16 KB block is brought forward in front of a 4 MB one and then fills up, the old rule would ask for 32 KB and growth would start over. So `next_total` takes the largest block in the chain, doubles it and caps the result at `LAST_BLOCK`, which gives 8 MB here. An empty chain still starts at `FIRST_BLOCK`.

This also changes one case that involves no moved block. A buffer whose newest block is small, with larger blocks from a thread behind it, now gets a next block sized from the larger ones. I think that is right, since the buffer has already shown that it holds a lot of text, and a mapped block should only take pages as they are touched.

For the refusal, `add_block` now halves `total` and tries `map_block` again for as long as the size is at least `MAP_FROM`. Only when every mapping is refused does it turn to the heap, and by then `total` is below 2 MB. The capacity is computed from `total` after the loop, so it matches the block actually obtained. Halving could in principle go below what the line needs, so a `static_assert` pins down that half of `MAP_FROM`, less `OVERHEAD`, holds the longest carved record.

I leave heap requests below `MAP_FROM` as they are: one request of the chosen size, through `alloc_or_reclaim` or `std::malloc` depending on `may_reclaim`. The allocator has a test seam that makes its requests fail on purpose, and retrying there with smaller sizes would turn a simulated failure into a success. Tests that expect a line to fail when memory runs out probably rely on that.

Take a buffer whose first block is a 16 KB heap block with 50 bytes left, followed by a mapped block with 1,000,000 bytes left. A line of 60 bytes needs 64 with its header. Today `add_block` asks for 32768 bytes in total. With the new lines, `resume_block` brings the mapped block forward and the record goes there, with no request at all.

Now take a chain whose only block is a full 16 MB mapped one, on a system that refuses mappings. Today `total` becomes 32 MB, the mapping fails, and the heap is asked for 33554416 bytes, which is 32 MB less the 16-byte allocator header on a 64-bit system. With the new lines the mappings tried are 32, 16, 8, 4 and 2 MB, and then the heap is asked for 1048560 bytes. If one of the smaller mappings succeeds, the undo history is not touched at all.

Only `carve_line` resumes older blocks. A thread's own chain keeps being filled block by block, because how the reading thread joins its lines across blocks still has to be checked before its chain may go back to an earlier one. Its remaining room is not lost, since it becomes available to the buffer once the chain is given over. Resuming a block is safe for the records in it: `used` and `last_used` travel with the block, so the next record continues right behind the last one, and the caller links a new line anyway.

A test should fill a buffer's first block, give it a chain with ample room, and check that the next line adjoins the last line of that chain. A second case should leave less than 4 KB in the older block and expect a new block instead. It is also worth checking that a line that still fits the first block is carved there even when a given block has more room. The refused mapping is harder to provoke, and lowering the address-space limit in a child process is probably the practical way.

@@ -6,6 +6,10 @@
 // freed. They are not given huge pages: the last block of each reading
 // thread is partly filled, and a huge page is taken whole at its first byte,
 // which cost more memory (half of 2 MB a thread) than the page faults saved.
+// When a buffer's first block is full, the one with the most room left (by a
+// reading thread, or before a long line) is carved on in before a new block
+// is asked for; when the system refuses a large block, smaller ones are
+// tried before the heap, and with it the undo history, has to give.
 #include "core/line_block.hpp"
 
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
     size_t mapped;      // bytes mapped for the block, or 0 for a heap block
     uint32_t last_used; // text bytes of the record carved last
     char* data() { return reinterpret_cast<char*>(this + 1); }
+    size_t room() const { return capacity - used; }
 };
 
 namespace {
@@ -33,9 +38,32 @@
 constexpr size_t LAST_BLOCK = 32 * 1024 * 1024;
 constexpr size_t MAP_FROM = 2 * 1024 * 1024;         // larger blocks are mapped
 constexpr size_t MALLOC_HEADER = 2 * sizeof(size_t); // glibc's chunk header
+constexpr size_t OVERHEAD = sizeof(LineBlock) + MALLOC_HEADER;
+// Room that makes an older block worth going back to: the lines on both
+// sides of such a move need links in the side table, which a handful of
+// short lines does not repay.
+constexpr size_t RESUME_FROM = 4 * 1024;
+
+static_assert(MAP_FROM / 2 - OVERHEAD >= sizeof(Line) + Line::LONGEST_CARVED,
+              "the heap block tried after refused mappings holds any carved line");
 
 size_t record_bytes(int32_t used) {
     return sizeof(Line) + static_cast<size_t>(used);
+}
+
+// The size a block was asked for with, all headers included.
+size_t block_total(const LineBlock* block) {
+    return block->mapped ? block->mapped : block->capacity + OVERHEAD;
+}
+
+// The size to ask for the next block of a chain: twice its largest block,
+// which need not be the first one (resume_block, give_line_blocks).
+size_t next_total(const LineBlock* chain) {
+    if (!chain) return FIRST_BLOCK;
+    size_t largest = 0;
+    for (const LineBlock* block = chain; block; block = block->next)
+        largest = std::max(largest, block_total(block));
+    return std::min(largest * 2, LAST_BLOCK);
 }
 
 // `total` bytes from the system; null when it refuses.
@@ -45,21 +73,22 @@
     return p;
 }
 
-// A new block, larger than the last one and large enough for `bytes`. A heap
+// A new block of next_total bytes, or more when `bytes` need it. A heap
 // request is a whole number of pages with the allocator's own header, so that
 // a block the allocator maps from the system does not touch one more page for
-// its last few bytes; a large block is mapped in whole pages.
+// its last few bytes; a large block is mapped in whole pages, and halved as
+// long as the system refuses it.
 LineBlock* add_block(LineBlock*& chain, size_t bytes, bool may_reclaim) {
-    constexpr size_t OVERHEAD = sizeof(LineBlock) + MALLOC_HEADER;
-    size_t total = FIRST_BLOCK;
-    if (const LineBlock* last = chain)
-        total = std::min((last->mapped ? last->mapped : last->capacity + OVERHEAD) * 2, LAST_BLOCK);
+    size_t total = next_total(chain);
     while (total - OVERHEAD < bytes) total *= 2;
     LineBlock* block = nullptr;
     size_t mapped = 0;
-    if (total >= MAP_FROM) {
+    while (!block && total >= MAP_FROM) {
         block = static_cast<LineBlock*>(map_block(total));
-        if (block) mapped = total;
+        if (block)
+            mapped = total;
+        else
+            total /= 2;
     }
     if (!block)
         block = static_cast<LineBlock*>(may_reclaim ? alloc_or_reclaim(total - MALLOC_HEADER)
@@ -77,7 +106,7 @@
 Line* carve_from(LineBlock*& chain, int32_t used, bool may_reclaim) {
     size_t bytes = record_bytes(used);
     LineBlock* block = chain;
-    if (!block || block->capacity - block->used < bytes)
+    if (!block || block->room() < bytes)
         block = add_block(chain, bytes, may_reclaim);
     if (!block) return nullptr;
     auto* lp = reinterpret_cast<Line*>(block->data() + block->used);
@@ -91,6 +120,24 @@
     return lp;
 }
 
+// Moves the block with the most room to the front of the chain, where
+// carving goes on behind its last record. The chain stays as it is when no
+// block has room for `bytes` and at least RESUME_FROM.
+void resume_block(LineBlock*& chain, size_t bytes) {
+    size_t wanted = std::max(bytes, RESUME_FROM);
+    LineBlock** best = nullptr; // the link that leads to the block
+    for (LineBlock** link = &chain; *link; link = &(*link)->next) {
+        size_t room = (*link)->room();
+        if (room < wanted) continue;
+        if (!best || room > (*best)->room()) best = link;
+    }
+    if (!best) return;
+    LineBlock* block = *best;
+    *best = block->next;
+    block->next = chain;
+    chain = block;
+}
+
 } // namespace
 
 bool line_fits_block(int32_t used) {
@@ -98,6 +145,9 @@
 }
 
 Line* carve_line(Buffer* bp, int32_t used) {
+    size_t bytes = record_bytes(used);
+    if (bp->line_blocks && bp->line_blocks->room() < bytes)
+        resume_block(bp->line_blocks, bytes);
     return carve_from(bp->line_blocks, used, true);
 }
 
@@ -105,8 +155,9 @@
     return carve_from(chain, used, false);
 }
 
-// The chain goes behind the buffer's newest block, which keeps carving
-// where it was.
+// The chain goes behind the buffer's first block, which keeps carving
+// where it was; once that is full, carve_line goes on in the room the
+// chain's blocks have left.
 void give_line_blocks(Buffer* bp, LineBlock* chain) {
     if (!chain) return;
     LineBlock* last = chain;
